PL/pgSQL accepts either "=" or ":=" between an option name and its value in RAISE ... USING, but the formatter only understands "=". A statement such as `raise exception using message := 'a', hint := 'b'` is treated as a shape we do not model, and one such option is enough to leave the whole body it stands in unformatted. Please support ":=" there, both when the options stay on one line and when they are laid out as a block. The operator should come out as the author wrote it, and options written with "=" must format exactly as they do today.

The gap is in `read_using_options`. For each comma-separated piece it expects an unquoted word, then the next significant token, which must be an `Operator` whose text is exactly "=". Anything else makes the function return `std::nullopt` for the whole option list, so a single `message := 'a'` discards its neighbours as well. PL/pgSQL's own grammar takes both spellings at this point, so the formatter is refusing valid code.

The cost is larger than one statement. Both `format_using_options_inline` and `format_using_options_block` begin by calling `read_using_options` and pass its refusal on. The statement dispatcher hands RAISE to `format_raise_statement`, and a statement that yields no text causes the body it belongs to to be kept as written. One option with ":=" can therefore leave a long function unformatted, with nothing in the statement itself that looks wrong to its author.

The main decision is what to write back. Turning ":=" into "=" would be the smallest change, because both layouts already put a fixed " = " between name and value. I prefer to keep the operator as written. `diagnostics_item_text` in this same file already accepts both spellings for GET DIAGNOSTICS and copies `token.text` to the output, and it would be odd for two neighbouring statements to follow different rules. Keeping the author's token also avoids changing the token sequence, which matters if a later step compares the formatted body with its source; whether one does still has to be checked.

To carry the operator from reading to writing, `UsingOption` gets a `std::string_view` member, `assignment`, next to `name` and `value`. A view is safe here because `value` is already a span over the same tokens, so the struct already depends on those tokens staying alive. The two layouts then need the same piece of text, name, operator and value with single blanks between them, so I put that in one small function, `using_option_text`. Otherwise the same concatenation would stand in both loops and could drift apart.

The test for the operator also deserves one home. GET DIAGNOSTICS spells it out as two string comparisons, and the option reader now needs the same question answered. A predicate `is_assignment_operator` on a `Token` serves both. In the diagnostics switch the token is already known to be an `Operator`, so the kind check inside the predicate changes nothing there, and that branch accepts and refuses the same tokens as before.

Take `message := 'a', hint := 'b'` as the tokens after USING. Under the present lines the first piece fails the "=" comparison, and both functions return `std::nullopt`. Under the new lines the inline form gives ` using message := 'a', hint := 'b'`. The block form at depth 1 gives a line feed, two TABs, `using`, two TABs and `message := 'a',`, and then `hint := 'b'` on the next line behind four TABs. With `message = 'a', hint = 'b'` the inline result is ` using message = 'a', hint = 'b'` both before and after, since the blanks around the operator are the same ones the fixed text had.

A few edge cases follow from the reader's shape. Each option carries its own operator, so a list that mixes `message = 'a'` with `hint := 'b'` keeps each spelling. Only the first significant token after the name is examined, so a named argument inside a value, as in `detail = f(x := 1)`, is left to the expression layout and is not mistaken for the option's operator. An option with no value after ":=" is refused by the same `has_significant` check that refuses one after "=", and a quoted option name is still refused before the operator is looked at.

Tests should pin the inline text and the block text for ":=", a mixed list, and the refusal of `message :=` with nothing behind it. One more case with an operator such as "<" between name and value should still give nothing, so that the wider check does not quietly become a check for any operator. A GET DIAGNOSTICS case for each spelling would guard the shared predicate. The existing expectations with "=" should pass untouched, because the new function produces the same bytes for them.

@@ -41,26 +41,46 @@
     return false;
 }
 
-// One option of RAISE ... USING: its name in lower case and the tokens of its
-// value.
+// "=" or ":=": PL/pgSQL takes either one between an option of RAISE and its
+// value, and between a target of GET DIAGNOSTICS and its item.
+bool is_assignment_operator(const Token& token) {
+    return token.is(TokenKind::Operator, "=") || token.is(TokenKind::Operator, ":=");
+}
+
+// One option of RAISE ... USING: its name in lower case, its operator as
+// written ("=" or ":=") and the tokens of its value. The operator is a view
+// of its token's text, which lives as long as the tokens of the value.
 struct UsingOption {
     std::string name;
+    std::string_view assignment;
     Tokens value;
 };
 
-// The options after USING, each "name = value"; nothing when a piece is
-// not an unquoted word, "=" and a value.
+// The option with its value laid out already, as it stands on one line and
+// in a block alike: name, operator and value with a blank between each two.
+std::string using_option_text(const UsingOption& option, std::string_view value) {
+    std::string out = option.name;
+    out += ' ';
+    out += option.assignment;
+    out += ' ';
+    out += value;
+    return out;
+}
+
+// The options after USING, each "name = value" or "name := value"; nothing
+// when a piece is not an unquoted word, one of the two operators and a
+// value.
 std::optional<std::vector<UsingOption>> read_using_options(Tokens tokens) {
     std::vector<UsingOption> options;
     for (const Tokens piece : split_token_run_at_commas(tokens)) {
         // PL/pgSQL knows the option names only unquoted.
         const auto name = next_significant(piece, 0);
         if (!name || !is_word_token(piece[*name]) || written_quoted(piece[*name])) return std::nullopt;
-        const auto equals = next_significant(piece, *name + 1);
-        if (!equals || !piece[*equals].is(TokenKind::Operator, "=")) return std::nullopt;
-        const Tokens value = piece.subspan(*equals + 1);
+        const auto assignment = next_significant(piece, *name + 1);
+        if (!assignment || !is_assignment_operator(piece[*assignment])) return std::nullopt;
+        const Tokens value = piece.subspan(*assignment + 1);
         if (!has_significant(value)) return std::nullopt;
-        options.push_back({ascii_lowered(piece[*name].text), value});
+        options.push_back({ascii_lowered(piece[*name].text), piece[*assignment].text, value});
     }
     return options;
 }
@@ -123,7 +143,7 @@
                 text = sql_ddl::token_text(token);
                 break;
             case TokenKind::Operator:
-                if (token.text != "=" && token.text != ":=") return std::nullopt;
+                if (!is_assignment_operator(token)) return std::nullopt;
                 text = token.text;
                 after_operator = true;
                 break;
@@ -147,7 +167,7 @@
         const auto value = format_single_line_expression(option.value);
         if (!value) return std::nullopt;
         out += i == 0 ? " " : ", ";
-        out += option.name + " = " + *value;
+        out += using_option_text(option, *value);
     }
     return out;
 }
@@ -162,7 +182,7 @@
         const auto value = format_expression_unindented(option.value, depth + 3);
         if (!value) return std::nullopt;
         if (i > 0) out += ",\n" + indent + "\t\t\t";
-        out += option.name + " = " + *value;
+        out += using_option_text(option, *value);
     }
     return out;
 }
